Removing a unit from a `UnitDictionary` costs far more than it should. Each removal by name walks through all names that the dictionary holds, twice, even if only a handful of alternate names lead to the unit that goes. With many units registered, removing several of them repeats that full walk for each one. The work of forgetting a name should depend on the links to that name and not on the size of the dictionary. Look-ups, ambiguity of alternate names, copies, and the all-or-nothing registration must behave as they do now.

`RemoveName` finds the entry of the main name quickly through the hash map, but everything after that is a full scan. The first loop visits each entry of `m_names` and runs `std::remove` over its `m_mains`, looking for a pointer to the entry that goes. The second loop visits each entry again and erases those for which `IsNeeded` is false. Neither loop has a way to skip an entry that has nothing to do with the removed name.

The cause lies in how a link is stored. An alternate name knows its main names through `m_mains`, but a main name only has the counter `m_uAlternates`. The counter says how many links lead to the name, which is enough for `IsNeeded`, but it doesn't say where they come from. So the only way to find them is to ask every entry.

Take a dictionary with 500 entries and a main name that three alternate names lead to. Today its removal makes 500 visits in the first loop and 500 in the second, so 1000 in total. If the main name holds a list of pointers to those three entries, the removal follows three links and then looks at the main name itself. The number 500 plays no part any more, apart from the cost of the hash map's own operations.

So I replace the counter with `m_alternates`, a vector of `Entry*` that mirrors `m_mains`. It holds one pointer for each link and not one for each distinct alternate, because an alternate name may be registered twice for the same main name. `IsNeeded` then asks whether this vector is empty, which is the same question as whether the counter was zero. Entries keep their place in memory when the hash map grows, as the comment at `Entry` says, so the additional pointers are as safe as the existing ones.

One alternative is to keep the counter and stop the first loop once that many links have been found. That helps only when the links happen to come early in the iteration order, and the second loop would still run over everything. Another is to leave dead entries in place and sweep them now and then, but that makes the cost harder to predict, and the links would still have to be found first. Storing both directions costs one pointer per link and removes the scans altogether.

Two directions must always agree, so I don't want several functions to modify the vectors directly. I put the hash map behind a small class, `NameTable`, which can find a name, give the place of a unit, link alternate names, remove a name and copy itself. `AddUnit`, `RegisterAlternateNames`, `FindUnit` and `IsUnitDefined` then use it instead of the bare map. Each look-up still does a single `find` and treats a missing entry as before.

Removal has a trap with duplicates. If an alternate name has two links to the same main name, erasing both mentions at the first visit could erase the entry, and the second pointer in the list would dangle. I therefore take out exactly one mention of the main name per link, with `std::find` and a single `erase`. After the first of the two links, the alternate's `m_mains` still isn't empty, so the entry is still needed. It can only go with its last link, and after that no pointer to it remains in the list.

The second trap is a name that leads to itself. `AddUnit("Arb", ...)` in the base units uses "Arb" both as the name and as the abbreviation, and the header says that the abbreviation becomes an alternate name, so this case is real. The main entry is then one of its own alternates and must not be erased inside the loop. The loop skips the check for the main entry, and the check follows once after the loop. I also move the list out with `std::exchange` first, so that the entry no longer counts its own old links when it is judged.

A name can have both roles. The tests call `RegisterAlternateNames("Second", {"Meter"})`, which makes "Meter" lead to "Second". Removing "Second" today takes that pointer out of the `m_mains` of "Meter" and keeps "Meter", because it has its unit. The new code does the same by following the one link. Removing "Meter" instead resets its unit, but its link to "Second" keeps the entry alive, both today and afterwards. The order of the remaining main names also stays, since erasing one element of a vector doesn't reorder the others.

Registration must remain all or nothing when memory runs out. Today `Registration` records what it has added in a vector of its own and takes it back in the destructor. Now the end of the main name's `m_alternates` is that record, and only the size from before has to be remembered, as `m_uKept`. The constructor makes the room in advance, so in `Add` only the push onto the alternate's `m_mains` can throw, and it comes before the push that cannot. If it throws, neither side has the new link, and the destructor takes back the earlier ones on both sides.

Making exactly as much room as each call needs would reallocate on each small registration for the same main name. `ScaleWithRoom` already solves this by growing to about twice the size. I turn that into a helper, `MakeRoom`, that takes the number of further elements and at least doubles what there is, and both places use it. The exact capacities of a scale differ slightly from before, but there is still room for one more unit when the function returns.

Copying needs care because copied pointers still refer to entries of the other dictionary. The present copy constructor does one `find` per link to redirect `m_mains`. Redirecting both vectors that way would double the hashing. Instead I clear each copied `m_alternates`, which keeps its capacity, and fill it again while redirecting `m_mains`. That is still one `find` per link, and the pushes don't need to allocate. With this in `NameTable`, the copy constructor of `Units` can be defaulted.

One side effect of the old sweep disappears: it also collected entries that stood for nothing for other reasons, such as those left behind by a registration that ran out of memory. They now stay until that name is used or removed, or the dictionary is replaced. `IsUnitDefined` answers false for such an entry, and `FindUnit` probably gives null as for an unknown name, so they cost a little memory and nothing else. A call with an empty list of alternate names would leave such an entry in normal use, so `Link` returns early for it.

Tests should pin down the results and not the speed. They should cover an alternate name registered twice for the removed unit, an alternate shared by two units that is unambiguous after one is removed, a name that leads to itself, and a name that is both main and alternate. A further case should copy a dictionary, remove a unit from the copy, and check that the names in the source still work, and then do the reverse. That case would expose any pointer that still leads into the other table.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +40,12 @@
   names.push_back(name + pluralSuffix);
 }
 
+/// Makes room for so many more. It at least doubles what there is, so that many small steps stay cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  if (list.capacity() - list.size() < more) list.reserve(list.size() + std::max(list.size(), more));
+}
+
 /// The first one on a scale whose factor isn't less.
 template <class Scale>
 auto FirstFrom(Scale& scale, double factor) {
@@ -72,38 +77,97 @@
 /// A text and what it stands for. It keeps its place in memory.
 using Entry = std::pair<const std::string, Name>;
 
-/// What one text stands for.
+/// What one text stands for. Each link from an alternate name to a main name is noted at both of them.
 struct Name {
-  bool IsNeeded() const { return m_spUnit || !m_mains.empty() || m_uAlternates > 0; }
+  bool IsNeeded() const { return m_spUnit || !m_mains.empty() || !m_alternates.empty(); }
 
   boost::shared_ptr<UnitDescriptor> m_spUnit;  ///< the unit with this main name, or null
   std::vector<Entry*> m_mains;                 ///< as an alternate: where it leads, in order of registration
-  std::size_t m_uAlternates = 0;               ///< as a main name: how often others lead here
-};
-
-using Names = std::unordered_map<std::string, Name>;
-
-/// Makes names lead to a unit, all or none of them.
+  std::vector<Entry*> m_alternates;            ///< as a main name: who leads here, once for each link
+};
+
+/// Makes names lead to a main name, all or none of them.
 class Registration {
  public:
-  Registration(Entry& main, std::size_t names) : m_main(main) { m_alternates.reserve(names); }
+  Registration(Entry& main, std::size_t names) : m_main(main), m_uKept(main.second.m_alternates.size()) {
+    MakeRoom(main.second.m_alternates, names);
+  }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
   ~Registration() {
-    for (Name* const alternate : m_alternates) alternate->m_mains.pop_back();
-    m_main.second.m_uAlternates -= m_alternates.size();
-  }
-
-  void Add(Name& alternate) {
-    alternate.m_mains.push_back(&m_main);
-    m_alternates.push_back(&alternate);
-    ++m_main.second.m_uAlternates;
-  }
-  void Keep() noexcept { m_alternates.clear(); }
+    std::vector<Entry*>& alternates = m_main.second.m_alternates;
+    for (; alternates.size() > m_uKept; alternates.pop_back()) alternates.back()->second.m_mains.pop_back();
+  }
+
+  /// Not more often than was told to the constructor.
+  void Add(Entry& alternate) {
+    alternate.second.m_mains.push_back(&m_main);
+    m_main.second.m_alternates.push_back(&alternate);  // there is room, so that both sides get the link or none
+  }
+  void Keep() noexcept { m_uKept = m_main.second.m_alternates.size(); }
 
  private:
   Entry& m_main;
-  std::vector<Name*> m_alternates;  // what was added to, and is taken back unless it is kept
+  std::size_t m_uKept;  // how many alternates of the main name stay; those behind them are taken back
+};
+
+/// The names of a dictionary and the links between them.
+class NameTable {
+ public:
+  NameTable() = default;
+
+  // The names lead to names of their own table.
+  NameTable(const NameTable& other) : m_entries(other.m_entries) {
+    // Clearing keeps the room, which is just what the links need again.
+    for (Entry& entry : m_entries) entry.second.m_alternates.clear();
+    for (Entry& entry : m_entries) {
+      for (Entry*& main : entry.second.m_mains) {
+        main = &*m_entries.find(main->first);
+        main->second.m_alternates.push_back(&entry);
+      }
+    }
+  }
+  NameTable& operator=(const NameTable&) = delete;
+  ~NameTable() = default;
+
+  /// What a text stands for, or null if it isn't there.
+  const Name* Find(const std::string& text) const {
+    const auto found = m_entries.find(text);
+    return found != m_entries.end() ? &found->second : nullptr;
+  }
+
+  /// Where the unit with this main name belongs; null stands there if there is none yet.
+  boost::shared_ptr<UnitDescriptor>& UnitOf(const std::string& text) { return m_entries[text].m_spUnit; }
+
+  /// Makes all alternates lead to the main name, or none of them if memory runs out.
+  void Link(const std::string& main, const std::vector<std::string>& alternates) {
+    if (alternates.empty()) return;
+    Registration registration(*m_entries.try_emplace(main).first, alternates.size());
+    for (const std::string& text : alternates) registration.Add(*m_entries.try_emplace(text).first);
+    registration.Keep();
+  }
+
+  /// Removes the unit with this main name and all links that lead to it. Only names at these links are looked at.
+  void Remove(const std::string& text) {
+    const auto found = m_entries.find(text);
+    if (found == m_entries.end()) return;
+    Entry& main = *found;
+    main.second.m_spUnit.reset();
+    // One mention goes for each link: so an alternate that is listed twice isn't erased before its last link.
+    for (Entry* const alternate : std::exchange(main.second.m_alternates, {})) {
+      std::vector<Entry*>& mains = alternate->second.m_mains;
+      mains.erase(std::find(mains.begin(), mains.end(), &main));
+      if (alternate != &main) EraseUnlessNeeded(*alternate);
+    }
+    EraseUnlessNeeded(main);
+  }
+
+ private:
+  void EraseUnlessNeeded(const Entry& entry) {
+    if (!entry.second.IsNeeded()) m_entries.erase(m_entries.find(entry.first));
+  }
+
+  std::unordered_map<std::string, Name> m_entries;
 };
 
 struct DimensionsHash {
@@ -125,19 +189,13 @@
 
 struct UnitDictionary::Units {
   Units() = default;
-
-  // The names lead to names of their own dictionary.
-  Units(const Units& other) : m_names(other.m_names), m_byDimensions(other.m_byDimensions) {
-    for (auto& [text, name] : m_names) {
-      for (Entry*& main : name.m_mains) main = &*m_names.find(main->first);
-    }
-  }
+  Units(const Units&) = default;
   Units& operator=(const Units&) = delete;
   ~Units() = default;
 
   Scale& ScaleWithRoom(const Dimensions& dimensions) {
     Scale& scale = m_byDimensions[dimensions];
-    if (scale.size() == scale.capacity()) scale.reserve(2 * scale.size() + 1);
+    MakeRoom(scale, 1);
     return scale;
   }
 
@@ -146,20 +204,7 @@
     if (found != m_byDimensions.end()) RemoveFrom(found->second, factor);
   }
 
-  void RemoveName(const std::string& text) {
-    const auto main = m_names.find(text);
-    if (main == m_names.end()) return;
-    main->second.m_spUnit.reset();
-    main->second.m_uAlternates = 0;
-    for (auto& entry : m_names) {
-      auto& mains = entry.second.m_mains;
-      mains.erase(std::remove(mains.begin(), mains.end(), &*main), mains.end());
-    }
-    for (auto entry = m_names.begin(); entry != m_names.end();)
-      entry = entry->second.IsNeeded() ? std::next(entry) : m_names.erase(entry);
-  }
-
-  Names m_names;
+  NameTable m_names;
   std::unordered_map<Dimensions, Scale, DimensionsHash> m_byDimensions;
 };
 
@@ -185,7 +230,7 @@
   if (!aUnit) return false;
   AppendOwnNames(*aUnit, aPluralSuffix, aAlternateNames);
   // What needs memory comes first, so that a unit is added whole or not at all.
-  boost::shared_ptr<UnitDescriptor>& unit = units().m_names[aUnit->GetName()].m_spUnit;
+  boost::shared_ptr<UnitDescriptor>& unit = units().m_names.UnitOf(aUnit->GetName());
   Scale& scale = units().ScaleWithRoom(aUnit->GetDimensions());
   RegisterAlternateNames(aUnit->GetName(), std::move(aAlternateNames));
   AddTo(scale, aUnit);
@@ -197,10 +242,7 @@
 void UnitDictionary::RegisterAlternateNames(const std::string& aName,
                                             std::vector<std::string> aAlternateNames) {
   if (aName.empty()) return;
-  Names& names = units().m_names;
-  Registration registration(*names.try_emplace(aName).first, aAlternateNames.size());
-  for (const std::string& name : aAlternateNames) registration.Add(names[name]);
-  registration.Keep();
+  units().m_names.Link(aName, aAlternateNames);
 }
 
 boost::shared_ptr<UnitDescriptor> UnitDictionary::LookupUnit(
@@ -210,10 +252,9 @@
 
 const UnitDescriptor* UnitDictionary::FindUnit(const std::string& aName,
                                                const UnitDescriptor* aExample) const {
-  const Units& all = units();
-  const auto found = all.m_names.find(aName);
-  if (found == all.m_names.end()) return nullptr;
-  const Name& name = found->second;
+  const Name* const found = units().m_names.Find(aName);
+  if (found == nullptr) return nullptr;
+  const Name& name = *found;
   if (name.m_spUnit) return IfItAgrees(name.m_spUnit.get(), aExample);
   if (name.m_mains.size() > 1 && aExample == nullptr) {
     OXA_RAISE_ERROR(sUNIT_DICTIONARY_LOG, XAlternateNameCollision(aName));
@@ -241,10 +282,9 @@
 }
 
 bool UnitDictionary::IsUnitDefined(const std::string& aName) const {
-  const Units& all = units();
-  const auto found = all.m_names.find(aName);
-  if (found == all.m_names.end()) return false;
-  const Name& name = found->second;
+  const Name* const found = units().m_names.Find(aName);
+  if (found == nullptr) return false;
+  const Name& name = *found;
   return name.m_spUnit || std::any_of(name.m_mains.begin(), name.m_mains.end(),
                                       [](const auto* main) { return main->second.m_spUnit != nullptr; });
 }
@@ -256,7 +296,7 @@
 void UnitDictionary::RemoveUnit(const UnitDescriptor& aUnit) {
   const std::string name = aUnit.GetName();  // NOLINT: `aUnit` may be the very unit that goes here
   units().RemoveFromScale(aUnit.GetDimensions(), aUnit.GetConversionFactor());
-  units().RemoveName(name);
+  units().m_names.Remove(name);
 }
 
 void UnitDictionary::RemoveUnit(const std::string& aName) { RemoveUnit(UnitDescriptor(aName)); }
